The tests for reading in steps open a recordset with its first 20 rows, but none of them runs the query again that way, although `RequeryInSteps` promises to leave the rest to come and to keep filter and sort. The length of a step is tested only with a budget of zero, and a first read bounded by time is not tested. Please cover requerying in steps, including the operations that must finish the read, `FetchAll`, and the time bounds. The results must not depend on the speed of the machine.

The cases in `faelle` each get a fresh table of 500 rows, opened with `FirstRows(20)`, and check that an operation such as `MoveLast` finishes the read. That establishes the behaviour for a recordset that has just been opened. A recordset that is rereading its rows through `RequeryInSteps` is in the same situation, with some rows read and the rest pending, but the loop never puts one into that state.

`RequeryInSteps` makes several promises of its own in its declaration. It reads the first rows again in the way the recordset was opened, leaves the rest to come, and keeps filter and sort. For a sorted recordset there is one more rule: the rows still to come stand after the others until the last of them is read, and then all of them take the sort's order. A mistake in any of these would show only in a requery, so the open path cannot stand in for it.

For the operations, I prefer running the existing `faelle` list twice to writing a second list. The expected results are the same in both situations, because the data has not changed: `MoveLast` must reach TitelID 500 and the filter must keep 500 / 7 = 71 rows. A separate list would repeat all the lambdas and could drift away from the first one. The trace text says which of the two runs failed.

In the second run I call `FetchAll` before `RequeryInSteps`. That makes the starting point a recordset with nothing pending, so a true `Reading()` afterwards can only come from the requery. I also check that the count is 20 before the operation runs, in both runs. Without that check, a requery that brought back a different number of first rows could still pass every case, since each operation reads the rest anyway.

Take `MoveLast` as an example. Under the present lines the recordset has 20 rows, `MoveLast` runs, the read is over, the count is 500 and the current TitelID is 500. Under the new lines the same checks run once more after all 500 rows have been read and the requery has gone back to 20. If the requery read everything at once, the present loop would notice nothing, while the new one stops at the `Reading()` assertion.

`FetchAll` belongs in the list as well, since it asks for the remaining rows outright. Its check reads position 500 through `ValueAt`, which sees only rows already read and does not move the cursor. So a `FetchAll` that stopped early would fail there as well as at the count.

Filter and sort need a test of their own, because the shared cases do not set them before the requery. With the sort `TitelID DESC` on 500 rows, the first 20 rows reread are TitelID 1 to 20, and `ReadOn(30)` brings the count to 50. Position 20 must then still hold one of the first 20 titles and position 21 a later one. I keep these two checks as comparisons, because the declaration promises that later rows follow the others and says nothing about their order among themselves. Once `FetchAll` has run, position 1 must be 500 and position 500 must be 1.

The same test has to show that the rows really come from the file again and not from the old snapshot. Changing TitelID 500 to Vorrang 0 through the connection does this: 500 % 7 is 3, so the title does not match `Vorrang = 0` in the generated data. After the requery the filter finds 72 rows instead of 71. Then TitelID 499, whose Vorrang is 2, is changed too, and a requery with the filter already set must end at 73 rows with 500 and 499 in front. That last part checks filter and sort together on rows that arrive in steps.

A recordset opened with all its rows is the boundary case. `RequeryInSteps` runs the query as it was opened, so here nothing should be left pending afterwards. One short check with `OpenRecordset` covers it, and it guards against a requery that always switches to reading in steps.

Time is the other half. A budget can be tested with real waiting, but then the number of rows read depends on the machine, and a loaded one could turn a correct result into a failure. `SetReadingClock` exists for this purpose: it replaces the clock by which the budget runs out. I use it through a small guard whose destructor passes an empty function, which puts the steady clock back even when an `ASSERT` ends the test early. The guard cannot be copied, because the installed lambda holds its `this` pointer.

Two kinds of clock are enough. One moves on by a second each time it is read, so a budget of 100 ms is over at the next look. The other stands still, so a budget never runs out, however slow the machine is. A single `advance` value that the test can change gives both. The guard starts at the current steady time and not at the clock's epoch, so the values it hands out look ordinary to the code that reads them.

With the advancing clock and 10,000 rows, opening with a slice of 100 ms must read at least one row and leave others to come, and one `FetchMore` must add rows without finishing. I do not pin an exact count, because how often the clock is looked at between rows is an internal matter. With the clock standing still, a `FetchMore` of only 1 ms must read all the rest and return true, and the count must be 10,000. The present fixture can express none of this, since `FirstRows` accepts only a number of rows.

The same two clocks also check the requery of a recordset opened by time. While the clock stands still, `RequeryInSteps` must come back with every row read. Once the clock advances again, it must leave rows to come. Together these show that the requery applies the original time bound afresh and does not simply repeat the number of rows that the first slice happened to bring.

The limits on a guarded condition run by a clock of their own, set through `SetConditionClock`, so moving the reading clock should not trigger them. I still choose one second per look and not an hour, which keeps a single jump well below the default limits of 5 s and 15 s. The opening comment describes the helpers, so it has to mention the new ones. The file now uses `std::chrono` types in its own helpers, so it should include `<chrono>` directly.

@@ -3,8 +3,9 @@
  * and its edge states, fields, the filter criterion grammar, sort, Find, bookmarks, clones, edits
  * written back to a single base table, and reading in steps. Titles gives each test a fresh
  * ten-row title database, and Ids walks a recordset from its first row to EOF to list the TitelIDs
- * it shows. ManyTitles builds a generated table of any size, and its FirstRows opens it with only
- * the first rows read, leaving the rest to come in later steps. Clones share the rows and the
+ * it shows. ManyTitles builds a generated table of any size; its FirstRows opens it with a number
+ * of rows read and its FirstSlice with those that come within a time, leaving the rest to come in
+ * later steps. TestClock decides for a test when such a time is over. Clones share the rows and the
  * edits made through any one of them, but each keeps its own cursor, filter and sort.
  */
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include "jet/Recordset.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace jettest;
@@ -724,6 +726,26 @@
         // the rest have come through later steps.
         return jet::OpenCondition(conn, "SELECT * FROM tblTitel", {}, jet::LockType::Optimistic, {}, rows);
     }
+    // The same with the rows that come within `slice`, at least one.
+    jet::Recordset FirstSlice(std::chrono::milliseconds slice)
+    {
+        return jet::OpenCondition(conn, "SELECT * FROM tblTitel", {}, jet::LockType::Optimistic, {}, slice);
+    }
+};
+
+// Stands in for the clock by which a step's time runs out. Every look at it moves it on by
+// `advance`; with zero it stands still and no time ever runs out.
+struct TestClock {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds advance;
+    explicit TestClock(std::chrono::milliseconds step) : advance(step)
+    {
+        jet::SetReadingClock([this] { return now += advance; });
+    }
+    // An empty function puts the steady clock back, also when an assertion ends the test early.
+    ~TestClock() { jet::SetReadingClock({}); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
 };
 
 } // namespace
@@ -767,10 +789,13 @@
         std::function<void(jet::Recordset&)> tun;
         std::function<void(jet::Recordset&)> pruefe;
     };
-    // Each operation needs rows not yet read: the last row, a position or bookmark past 20, a
-    // search, a filter, a sort, the whole string, or an edit. Each must finish the read first. The
-    // filter keeps 500 / 7 = 71 rows, those with i % 7 == 0 from 7 to 497.
+    // FetchAll asks for the rest outright. Each other operation needs rows not yet read: the last
+    // row, a position or bookmark past 20, a search, a filter, a sort, the whole string, or an
+    // edit. Each must finish the read first. The filter keeps 500 / 7 = 71 rows, those with
+    // i % 7 == 0 from 7 to 497.
     const std::vector<Fall> faelle = {
+        {"FetchAll", [](jet::Recordset& rs) { rs.FetchAll(); },
+         [](jet::Recordset& rs) { EXPECT_EQ(rs.ValueAt(500, 0).AsInt(), 500); }},
         {"MoveLast", [](jet::Recordset& rs) { rs.MoveLast(); },
          [](jet::Recordset& rs) { EXPECT_EQ(rs.GetValue("TitelID").AsInt(), 500); }},
         {"MoveNext past the rows read",
@@ -801,19 +826,89 @@
         {"an edit", [](jet::Recordset& rs) { rs.Update({"Vorrang"}, {jet::Value(9)}); },
          [](jet::Recordset& rs) { EXPECT_EQ(rs.ValueAt(1, 2).AsInt(), 9); }},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.what);
-        // A fresh database for each case, so the edit case cannot change what the others read.
-        ManyTitles db(500);
-        jet::Recordset rs = db.FirstRows(20);
-        ASSERT_TRUE(rs.Reading());
-        f.tun(rs);
-        EXPECT_FALSE(rs.Reading());
-        // The filter case is skipped here because its count is lower.
-        if (std::string(f.what) != "Filter")
-            EXPECT_EQ(rs.RecordCount(), 500);
-        f.pruefe(rs);
-    }
+    // Every case runs on a recordset just opened and on one that RequeryInSteps is reading again;
+    // both have 20 rows and the rest to come.
+    for (const bool requeried : {false, true}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(f.what) + (requeried ? ", after RequeryInSteps" : ""));
+            // A fresh database for each case, so the edit case cannot change what the others read.
+            ManyTitles db(500);
+            jet::Recordset rs = db.FirstRows(20);
+            if (requeried) {
+                // With nothing left to come, only the requery can make Reading() true again.
+                rs.FetchAll();
+                rs.RequeryInSteps();
+            }
+            ASSERT_TRUE(rs.Reading());
+            EXPECT_EQ(rs.RecordCount(), 20);
+            f.tun(rs);
+            EXPECT_FALSE(rs.Reading());
+            // The filter case is skipped here because its count is lower.
+            if (std::string(f.what) != "Filter")
+                EXPECT_EQ(rs.RecordCount(), 500);
+            f.pruefe(rs);
+        }
+    }
+}
+
+TEST(RecordsetInSteps, ARequeryInStepsReadsTheFileAgainAndKeepsFilterAndSort)
+{
+    ManyTitles db(500);
+    jet::Recordset rs = db.FirstRows(20);
+    rs.SetSort("TitelID DESC");
+    db.conn.Execute("UPDATE tblTitel SET Vorrang = 0 WHERE TitelID = 500");
+    rs.RequeryInSteps();
+    // Until the last row is read, the rows of later steps stand after the first 20.
+    EXPECT_TRUE(rs.ReadOn(30));
+    EXPECT_EQ(rs.RecordCount(), 50);
+    EXPECT_LE(rs.ValueAt(20, 0).AsInt(), 20);
+    EXPECT_GT(rs.ValueAt(21, 0).AsInt(), 20);
+    // Then all of them take the sort's order.
+    rs.FetchAll();
+    EXPECT_EQ(rs.ValueAt(1, 0).AsInt(), 500);
+    EXPECT_EQ(rs.ValueAt(500, 0).AsInt(), 1);
+
+    // Title 500 joins the 71 rows that had Vorrang 0 from the start, and title 499 follows it.
+    rs.SetFilter("Vorrang = 0");
+    EXPECT_EQ(rs.RecordCount(), 72);
+    db.conn.Execute("UPDATE tblTitel SET Vorrang = 0 WHERE TitelID = 499");
+    rs.RequeryInSteps();
+    rs.FetchAll();
+    EXPECT_EQ(rs.RecordCount(), 73);
+    EXPECT_EQ(rs.ValueAt(1, 0).AsInt(), 500);
+    EXPECT_EQ(rs.ValueAt(2, 0).AsInt(), 499);
+
+    // A recordset opened with all its rows gets them all again at once.
+    jet::Recordset whole = db.conn.OpenRecordset("SELECT * FROM tblTitel");
+    whole.RequeryInSteps();
+    EXPECT_FALSE(whole.Reading());
+    EXPECT_EQ(whole.RecordCount(), 500);
+}
+
+TEST(RecordsetInSteps, TheReadingClockEndsEachStep)
+{
+    ManyTitles db(10000);
+    // A second passes at every look, so 100 ms are over at once.
+    TestClock clock(std::chrono::seconds(1));
+    jet::Recordset rs = db.FirstSlice(std::chrono::milliseconds(100));
+    ASSERT_TRUE(rs.Reading());
+    const std::int64_t first = rs.RecordCount();
+    EXPECT_GE(first, 1);
+    EXPECT_FALSE(rs.FetchMore(std::chrono::milliseconds(100)));
+    EXPECT_GT(rs.RecordCount(), first);
+    // While the clock stands still, even 1 ms lasts to the last row.
+    clock.advance = std::chrono::milliseconds(0);
+    EXPECT_TRUE(rs.FetchMore(std::chrono::milliseconds(1)));
+    EXPECT_EQ(rs.RecordCount(), 10000);
+
+    // A requery in steps is bounded by the time of the first slice, not by the rows it brought.
+    rs.RequeryInSteps();
+    EXPECT_FALSE(rs.Reading());
+    EXPECT_EQ(rs.RecordCount(), 10000);
+    clock.advance = std::chrono::seconds(1);
+    rs.RequeryInSteps();
+    EXPECT_TRUE(rs.Reading());
+    EXPECT_LT(rs.RecordCount(), 10000);
 }
 
 TEST(RecordsetInSteps, ClosingTheConnectionEndsTheReadAndFreesTheFile)
